The code that completes a journalled basic transfer selection, or gives it up at the service, keeps track of each outcome by hand: an empty exception pointer, a try block and a catch that fills the pointer. Those try blocks also take in neighbouring work, such as publishing the finished account or loading the proof, so it is hard to see which step a failure belongs to. Please restructure these paths so that each decision visibly rests on the outcome of one step. Recovery and start-up must keep their present results, error codes and order of journal and service calls.

The paths in question are the ones that settle a journalled selection. `abandonBasicSelection` gives a candidate up at the service. The transfer body first tries `finishBasicSelection` and, in a recovery, then tries to abandon. `resumeBasicSelection` goes through the same two steps, but returns an account instead of publishing it. Each of them has to look at a failure and then await something else, and C++ does not allow `co_await` inside a catch handler. That is why each one declares an empty `std::exception_ptr`, fills it in a `catch (...)` and continues below.

The pattern works, but it has two costs. The first is plain repetition: the same scaffolding appears five times in these three functions, and the reader has to check each time that the pointer is set on exactly the paths that reach the code below. The second is scope. A try block catches whatever is thrown inside it, and these blocks hold more than the step whose failure is being judged.

The clearest case is the abandon step in the transfer body. Its try block covers `abandonBasicSelection`, but also `client->publishAccount(finished->account, generation)`. If publishing threw, the catch would store that failure as though giving up had failed, and the code would go on to the guard and then to publishing the source account. In practice I expect `publishAccount` to throw only when the generation has moved, and then the guard that follows throws as well. So I do not count this as a live fault, but the code only holds together because of that guard.

`abandonBasicSelection` has a milder form of the same problem. `requireProof` sits in the same try block as the POST to `auth/pair/abandon`, so a failure to load the proof is tested for `transfer_completed` and for `isRefusal`, two questions that only make sense for an answer from the service. A missing proof is a `storage_error` raised by the client with status 0, and `isRefusal` wants a status from 400 to 499, so the failure is rethrown in the end. The outcome is right, but it takes a detour to see that.

The client's async toolkit already has a helper for this shape. `captured` awaits a task and returns a `Captured<T>`, which holds either `value` or `failure`, and awaiting it does not throw. The pairing code in the app already uses it around `requestPair` and `pairStatus`, so it is an established idiom here. I include `service-client/async.h` directly, because the file now uses that header by name instead of relying on `client.h` to bring it in.

I considered a local helper that would run finish and then abandon for both the transfer body and `resumeBasicSelection`, since the two look alike. They differ where it matters, though. The body publishes and stores a failure in its outcome, while the resume returns an account and, if it has a source, swallows a transient abandon failure. A shared helper would need switches for these differences, and the switches would hide the very decisions I want to make visible. Capturing each step keeps the two flows separate and makes each one shorter.

In `abandonBasicSelection` I load the proof and build the body first, and capture only the request. A proof failure then leaves the function immediately with its own exception. The guard still comes right after the request, before the failure is examined, so a moved generation still reads as `cancelled` ahead of any answer from the service. The `transfer_completed` branch, the refusal test and the check for `retired` keep their order. The comment about `co_await` in a catch handler still gives the reason for the shape, so I reword it instead of dropping it.

In the transfer body, the finishing step becomes `transfer`. With a value, the body publishes the account and returns the status outside any handler. Without one, `failure` starts as `transfer.failure`, and the test for the two codes that allow a fallback applies to it as before. A failure while publishing now leaves the body directly. Today it is caught, fails the test for those two codes and is rethrown, so the caller receives the same exception.

The abandon step needs some care, because `abandonBasicSelection` itself returns a `std::optional<FinishedTransfer>`. Captured, that makes an optional inside an optional with three meanings. An empty outer value means that the step threw. An outer value holding an empty inner one means that the candidate was given up. Both present means that the transfer had completed after all. Testing the outer level alone and then reading through both would be wrong in the most common case, so the condition is `abandoned.value && *abandoned.value`. After that, `failure` is either the captured failure or a fresh `transfer_retired`.

Take a recovery whose status shows the candidate as not linked, on a device whose own account works, and let the service answer the abandon request with `{"status": "retired"}`. At present `finished` is empty, the try block sets `failure` to `transfer_retired`, the guard passes, and the source account is published with that failure as the outcome. With the new code, `abandoned.value` holds an empty optional and `abandoned.failure` is null, so the conditional picks the same `transfer_retired`, and the guard and the publishing follow unchanged.

Now let the abandon request fail with status 503 and the code `maintenance`. It is not `transfer_completed`, and 503 is not a refusal, so `abandonBasicSelection` rethrows it before the discard both now and afterwards. In the transfer body it becomes the reported failure, and the source account is still published. In `resumeBasicSelection` the failure is transient, so with a source the function returns that source, and without one it rethrows the 503. Both functions see the same exception object in `abandoned.failure` that the catch stores today.

In `resumeBasicSelection` the first step needs no mutable pointer at all, because nothing reassigns it, so the tests read `transfer.failure` directly. For the second step, any captured value returns at once, with the finished account if there is one and otherwise with `source`. Only a failure reaches the guard and the transient test. That matches the present flow, in which both returns sit inside the try block and only the catch path continues.

Ordering and lifetime deserve a check too. `captured` takes the task by value, and QCoro coroutines start eagerly, so each request still begins at the point where it is written. The results are held as `const auto` in the coroutine frame, so the references into `abandoned` and `transfer` remain valid until the `co_return` copies what it needs. The exception is kept as an `exception_ptr`, so rethrowing it preserves its type, code and status.

The cases worth pinning down are the three results of an abandon, each through a recovery and through a start. `retired` should report `transfer_retired` in a recovery and return the source at start-up. `transfer_completed` should end on the target account in both. A 503 should keep the selection, be reported by the recovery and be tolerated by a start that has a source. I would add a missing proof, which should surface as `storage_error` and not be mistaken for a refusal. The outcomes themselves should match today's, so existing transfer tests should pass without changes.

@@ -10,6 +10,7 @@
  */
 #include "service-client/transfer.h"
 
+#include "service-client/async.h"
 #include "service-client/client.h"
 #include "service-client/errors.h"
 #include "service-client/identity.h"
@@ -232,30 +233,25 @@
 abandonBasicSelection(std::shared_ptr<KeldClient> client, Json selection, quint64 generation)
 {
     const QString target = textMember(selection, "to").value_or(QString());
-    // The failure is stored and handled after the try block because its handling awaits, and C++
-    // does not allow co_await inside a catch handler.
-    std::exception_ptr failure;
-    std::optional<Json> reply;
-    try {
-        const KeldCredential proof = co_await requireProof(client, target, generation);
-        Json body = Json::object();
-        body["target_id"] = toStd(target);
-        reply = co_await requestObject(client, QStringLiteral("POST"),
-                                       QStringLiteral("auth/pair/abandon"), std::move(body), proof);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    client->guard(generation);
-    if (failure) {
-        if (hasCode(failure, QStringLiteral("transfer_completed"))) {
+    const KeldCredential proof = co_await requireProof(client, target, generation);
+    Json body = Json::object();
+    body["target_id"] = toStd(target);
+    // A failure is captured instead of caught because its handling awaits, and C++ does not allow
+    // co_await inside a catch handler.
+    const auto reply = co_await captured(requestObject(client, QStringLiteral("POST"),
+                                                       QStringLiteral("auth/pair/abandon"),
+                                                       std::move(body), proof));
+    client->guard(generation);
+    if (reply.failure) {
+        if (hasCode(reply.failure, QStringLiteral("transfer_completed"))) {
             // The error carries no pair status, so none is passed and finishBasicSelection asks
             // the service for it.
             co_return co_await finishBasicSelection(client, selection, std::nullopt, generation);
         }
-        if (!isRefusal(failure)) {
-            std::rethrow_exception(failure);
-        }
-    } else if (textMember(*reply, "status") != QStringLiteral("retired")) {
+        if (!isRefusal(reply.failure)) {
+            std::rethrow_exception(reply.failure);
+        }
+    } else if (textMember(*reply.value, "status") != QStringLiteral("retired")) {
         // Any other status leaves the end of the attempt unconfirmed, so this throws before the
         // discard below and the selection stays.
         throw KeldException(QStringLiteral("transfer_pending"));
@@ -391,15 +387,13 @@
         }
     }
 
-    std::exception_ptr failure;
-    try {
-        const FinishedTransfer finished =
-            co_await finishBasicSelection(client, *selection, status, generation);
-        client->publishAccount(finished.account, generation);
-        co_return finished.status;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto transfer =
+        co_await captured(finishBasicSelection(client, *selection, status, generation));
+    if (transfer.value) {
+        client->publishAccount(transfer.value->account, generation);
+        co_return transfer.value->status;
+    }
+    std::exception_ptr failure = transfer.failure;
     // Only these two codes allow a fallback to the source account. Any other failure leaves the
     // body as an exception, with the selection not discarded here.
     const bool retired = hasCode(failure, QStringLiteral("transfer_retired"));
@@ -423,20 +417,21 @@
         // A recovery found the candidate not linked while the device's own account works: the
         // redeem never took effect (the program ended before it reached the service). Kept, the
         // selection could never complete and would refuse every later redeem.
-        try {
-            const std::optional<FinishedTransfer> finished =
-                co_await abandonBasicSelection(client, *selection, generation);
-            if (finished) {
-                client->publishAccount(finished->account, generation);
-                co_return finished->status;
-            }
-            // Giving up succeeded, so the caller is told that the transfer has ended, not that it
-            // is still pending. If giving up fails, that failure is reported instead, and the
-            // source account is still published below.
-            failure = std::make_exception_ptr(KeldException(QStringLiteral("transfer_retired")));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const auto abandoned =
+            co_await captured(abandonBasicSelection(client, *selection, generation));
+        // The outer value is set when the step did not throw, the inner one only when the
+        // transfer turned out to be completed.
+        if (abandoned.value && *abandoned.value) {
+            const FinishedTransfer &finished = **abandoned.value;
+            client->publishAccount(finished.account, generation);
+            co_return finished.status;
+        }
+        // If giving up succeeded, the caller is told that the transfer has ended, not that it is
+        // still pending. If giving up failed, that failure is reported instead. Either way the
+        // source account is still published below.
+        failure = abandoned.failure
+                      ? abandoned.failure
+                      : std::make_exception_ptr(KeldException(QStringLiteral("transfer_retired")));
         client->guard(generation);
     }
     client->publishAccount(*source, generation);
@@ -647,17 +642,14 @@
 KeldIdentity::resumeBasicSelection(std::shared_ptr<KeldClient> client, Json selection,
                                    quint64 generation)
 {
-    std::exception_ptr failure;
-    try {
-        const FinishedTransfer finished =
-            co_await finishBasicSelection(client, selection, std::nullopt, generation);
-        co_return finished.account;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const bool retired = hasCode(failure, QStringLiteral("transfer_retired"));
-    if (!retired && !hasCode(failure, QStringLiteral("transfer_pending"))) {
-        std::rethrow_exception(failure);
+    const auto transfer =
+        co_await captured(finishBasicSelection(client, selection, std::nullopt, generation));
+    if (transfer.value) {
+        co_return transfer.value->account;
+    }
+    const bool retired = hasCode(transfer.failure, QStringLiteral("transfer_retired"));
+    if (!retired && !hasCode(transfer.failure, QStringLiteral("transfer_pending"))) {
+        std::rethrow_exception(transfer.failure);
     }
     client->guard(generation);
     // Checked before any discard, so a failure here leaves the selection in the journal for
@@ -671,26 +663,23 @@
 
     // Not linked: the redeem never took effect. Give the candidate up, so the code can be redeemed
     // again; without a source account to fall back on, the transfer ends here either way.
-    std::exception_ptr abandonFailure;
-    try {
-        const std::optional<FinishedTransfer> finished =
-            co_await abandonBasicSelection(client, selection, generation);
+    const auto abandoned = co_await captured(abandonBasicSelection(client, selection, generation));
+    if (abandoned.value) {
+        const std::optional<FinishedTransfer> &finished = *abandoned.value;
         if (finished) {
             co_return finished->account;
         }
         co_return source;
-    } catch (...) {
-        abandonFailure = std::current_exception();
     }
     client->guard(generation);
     // Both conditions are needed: without a source there is no account to go on with, and a
     // failure that is not transient must reach the caller.
-    if (source && isTransient(abandonFailure)) {
+    if (source && isTransient(abandoned.failure)) {
         // The service could not be asked: the start goes on with the device's own account and
         // the selection stays for the next start or an explicit recovery.
         co_return source;
     }
-    std::rethrow_exception(abandonFailure);
+    std::rethrow_exception(abandoned.failure);
 }
 
 } // namespace keld_client
